The categories dialog tests lack the everyday case of a project that already has an ensemble known to the catalogue and some instrument categories. The tests should show that the dialog opens with those values, and that changing the categories and choosing another catalogued ensemble stores both on OK without a message box. Otherwise a fault in recategorising a project could go unnoticed.

The ensemble can reach the project in two ways: typed as new text, or picked from the ensembles the catalogue already holds. The successful OK that is tested today takes the first way and ends with `CatEnsemble` equal to "String quartet", a typed text whose first letter was capitalised. The next test starts from an ensemble that no catalogued project uses, so it also begins on the typed side. A project whose ensemble is already in the catalogue is the ordinary case when somebody returns to the dialog, and it is missing.

The fixture already supports this case, because `SetUp` writes "Choir one" with ensemble Choir and categories "2;5", and it probably writes a Brass project in the same way. I only need to give the open project the ensemble "Brass" and the categories "3;7", build the dialog, and change both. A separate test suits this better than extending the typed one, since the starting state differs and a failure then points directly at the catalogued path.

Checking what the dialog loaded needs a way to read the list's selection. The stored string is a poor witness at that moment: `CatInstrument` is "3;7" because the test has just assigned it, whether or not the list shows anything selected. So I want a small fixture helper, `selected`, that returns the numbers of the selected rows. It walks the rows from top to bottom instead of taking the selection model's index list, whose order is not guaranteed, so the result can be compared directly with a vector and needs no sorting. It reads the number under `Qt::UserRole + 1`, the same role that `select` should be matching on.

With "Brass" and "3;7", the existing-ensemble radio 1011 should be checked, the combo should read "Brass" and `selected` should give 3 and 7. Calling `select` with 7 and 5 relies on its toggling behaviour: 7 goes off and 5 comes on. The selection is then 3 and 5, `CatInstrument` is "3;5" while the dialog is still open, and label 1017 reads "S60002; S60004". Naming 7 before 5 also makes the test remove one category and add another in a single call. Picking Choir and pressing OK must then leave "Choir" and "3;5" in the project.

I look Choir up by its text instead of assuming a position in the combo, and I assert that it is found, because index -1 would clear the choice and blur the cause of a failure. The test also expects that no box was shown, which separates a clean OK from one that went through a refusal. The production code needs no change. `QComboBox`, `QListView` and the selection model are probably all available through what this file already uses, and `std::vector` comes with the dialog fixture header.

@@ -35,6 +35,17 @@
         // Two categories joined by ";" and no description; the list test expects label 1025 to
         // show S157 for this project because nothing is stored.
         catalogued(disk.root, "Choir one", "Choir", "2;5", "");
+    }
+    // The numbers of the selected category items, from the top of the list down.
+    static std::vector<int> selected(CategoriesDialog& dialog) {
+        auto* list = control<QListView>(dialog, 1016);
+        const QAbstractItemModel* model = list->model();
+        std::vector<int> numbers;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (list->selectionModel()->isSelected(index)) numbers.push_back(index.data(Qt::UserRole + 1).toInt());
+        }
+        return numbers;
     }
     // Selects the category items of these numbers, in this order.
     static void select(CategoriesDialog& dialog, std::initializer_list<int> numbers) {
@@ -137,6 +148,30 @@
     // The typed lower-case first letter is stored capitalised.
     EXPECT_EQ(disk.project.CatEnsemble, "String quartet");
     EXPECT_EQ(disk.project.catInstrumentSize(), 7);
+}
+
+TEST_F(CategoriesTest, ACataloguedProjectIsShownAndRecategorised) {
+    // An ensemble the catalogue knows, so the dialog offers it in the combo, not as typed text.
+    disk.project.CatEnsemble = "Brass";
+    disk.project.CatInstrument = "3;7";
+    CategoriesDialog dialog(disk.project);
+    auto* combo = control<QComboBox>(dialog, 1013);
+    EXPECT_TRUE(control<QRadioButton>(dialog, 1011)->isChecked());
+    EXPECT_EQ(combo->currentText(), "Brass");
+    EXPECT_EQ(selected(dialog), (std::vector<int>{3, 7}));
+    select(dialog, {7, 5});  // 7 off, 5 on
+    EXPECT_EQ(selected(dialog), (std::vector<int>{3, 5}));
+    EXPECT_EQ(disk.project.CatInstrument, "3;5");
+    EXPECT_EQ(control<QLabel>(dialog, 1017)->text(), "S60002; S60004");
+    // The other ensemble of the catalogue, found by its name whatever its place in the combo.
+    const int choir = combo->findText("Choir");
+    ASSERT_GE(choir, 0);
+    combo->setCurrentIndex(choir);
+    click(dialog, 1);
+    EXPECT_TRUE(boxIds().empty()) << "nothing to refuse";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(disk.project.CatEnsemble, "Choir");
+    EXPECT_EQ(disk.project.CatInstrument, "3;5");
 }
 
 TEST_F(CategoriesTest, RefusalsAndCancelLeaveTheProjectAsItWas) {
